The binding's failure messages should say in full what is wrong. Today an argument error longer than 511 characters is cut off. With a long type text, the script author loses the part that matters most: what was passed, or that the object no longer exists. When an operation declares more parameters than the binding supports, the failure does not say which operation is at fault, so its declaration is hard to find. Show argument errors whole, and have the parameter-limit failure add the operation's name, its declared parameter count and the limit. Shorter argument errors must keep their exact wording.

The argument messages are built in a fixed `char buffer[512]` with `snprintf` and returned as a `std::string`. `snprintf` keeps the write inside the buffer, so nothing is corrupted, but anything past 511 characters disappears silently. The comment above `Format` says so openly. `CountError` and `StaleObjectError` repeat the same buffer and the same limit in their own bodies.

The limit matters because of the order of the text. The useful part of a message comes last: the received type after the expected one, or the words "object no longer exists" after the type name. Type texts are the likely source of length, since a bound type's display text may hold several alternatives separated by "|". Whenever such a text is long enough to reach the limit, the end of the sentence is what gets lost.

Take a format of the form "Error in %s (arg %d), expected '%s' got '%s'", which is probably what the kind errors pass to `Format`. With a 20-character operation name, argument 1 and an expected type text of 600 characters, 49 characters come before the type text. The present code therefore keeps 462 characters of the type and drops the rest, including the whole "got" part. With the new `Format` and a received type of "number", the same call gives all 663 characters, ending in "got 'number'".

The stale-object message behaves the same way. With the same 20-character name, argument 1 and a type text of 500 characters, 44 characters precede the type. The present result stops after 467 characters of it, and the script author never reads that the object no longer exists. The new result ends with those words.

I could simply enlarge the buffer, but that only moves the cut and takes more stack on every failure. Instead, `Format` uses the return value of `snprintf`, which is the length the complete text needs. If that length is below `sizeof buffer`, the text is already complete and is returned from the buffer. Otherwise a string of exactly that size is allocated and the same arguments are formatted into it again. Ordinary messages still take one pass, and their wording cannot differ because the format strings and values stay the same.

`Format` has to accept more than the present fixed list of a string, an int and two strings, because the count error takes a string and three ints. A variadic template fits better here than a C-style variadic function. The second pass just expands `parts...` again, with no `va_copy`, and an allocation failure while the string grows cannot skip a `va_end`. The price is that the compiler no longer checks the literal formats in `CountError` and `StaleObjectError` against their arguments, so the comment on `Format` puts that duty on whoever calls it.

The boundary needs care. A text of 511 characters fills the buffer together with its terminating zero and is returned directly. A text of 512 characters makes `snprintf` return 512, which is not below `sizeof buffer`, so it goes through the second pass, where today it loses its last character. That pass gets `size + 1` as its bound, and the extra byte is the string's own terminator, which may be overwritten with another zero. If `snprintf` returns a negative value, `Format` returns the format string itself, which at least identifies the kind of error; the present code ignores that result.

The parameter limit in `Checked` is a related gap. `std::logic_error("too many parameters for a bound operation")` reports a faulty declaration without naming it, although `m_operation.qualifiedName` is at hand. For an operation called `Buffer::Fill` with 18 declared parameters and 17 arguments passed, the text becomes "too many parameters for a bound operation (Buffer::Fill declares 18, the limit is 16)". I keep the existing sentence as the start, so a check for that wording still matches, while a comparison with the whole message would have to be updated. The exception type and the condition stay as they are.

That condition tests the smaller of the argument count and the declared count. The same 18-parameter operation called with three arguments still passes, and I leave that alone because the request concerns what the failure says, not when it occurs. The message reports the declared count rather than `checked`, because the declaration is what has to be mended.

Tests should pin a short count error character for character, including the "2..3 args" form, and stale-object messages of exactly 511 and 512 characters to hold the boundary. A kind error with a type text of several hundred characters should end in its "got" part, and an operation with more than 16 parameters should name itself when called with 17 arguments. It still has to be checked that the code turning these exceptions into Lua errors passes long messages on uncut.

@@ -49,20 +49,29 @@
     return static_cast<uint64_t>(value);
 }
 
-// The format must take a string, an int and two strings, in that order. Text past 511 characters
-// is cut off, not written beyond the buffer.
-std::string Format(const char* format, const char* a, int b, const char* c, const char* d)
-{
+// Formats as snprintf does and returns the whole text, however long it is. The types of the parts
+// must match the format: the compiler does not check them through the template.
+template <class... Parts>
+std::string Format(const char* format, Parts... parts)
+{
+    // Ordinary messages fit here and are made in one pass.
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
-    return buffer;
+    const int length = std::snprintf(buffer, sizeof buffer, format, parts...);
+    // The bare format still tells what kind of error it was.
+    if (length < 0)
+        return format;
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof buffer)
+        return std::string(buffer, size);
+    // The size leaves out the terminating zero, which snprintf writes over the string's own.
+    std::string text(size, '\0');
+    std::snprintf(text.data(), size + 1, format, parts...);
+    return text;
 }
 
 std::string CountError(const char* name, int low, int high, int count)
 {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "Error in %s expected %d..%d args, got %d", name, low, high, count);
-    return buffer;
+    return Format("Error in %s expected %d..%d args, got %d", name, low, high, count);
 }
 
 std::string KindError(lua_State* L, const char* name, int index, const char* expected)
@@ -74,10 +83,8 @@
 // control of a profile that was unloaded, or an object whose __gc a script called.
 std::string StaleObjectError(lua_State* L, const char* name, int index)
 {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "Error in %s (arg %d), the '%s' object no longer exists", name,
-                  index, TypeText(L, index));
-    return buffer;
+    return Format("Error in %s (arg %d), the '%s' object no longer exists", name, index,
+                  TypeText(L, index));
 }
 
 // Follows Lua's loose tests: the string "10" passes as a number and the number 10 passes as text,
@@ -293,12 +300,16 @@
 
 // Arguments beyond the declared parameters go unchecked: five arguments against three parameters
 // give 3. The limit keeps indexes into m_objects in range, and breaking it is a fault of the
-// declaration, hence not an ArgumentError.
+// declaration, hence not an ArgumentError. The message names the operation whose declaration is
+// to be mended, with the number of parameters it declares.
 int Args::Checked() const
 {
-    const int checked = std::min(Count(), static_cast<int>(m_operation.params.size()));
+    const int declared = static_cast<int>(m_operation.params.size());
+    const int checked = std::min(Count(), declared);
     if (checked > kMaxParams)
-        throw std::logic_error("too many parameters for a bound operation");
+        throw std::logic_error(
+            Format("too many parameters for a bound operation (%s declares %d, the limit is %d)",
+                   m_operation.qualifiedName, declared, kMaxParams));
     return checked;
 }
 
